The benchmark generator writes the same number of point, line, strip and rectangular loads, because `--loads` sets one count for all four kinds. A benchmark therefore cannot show what one kind of load costs by itself. Add a `--load-kinds` option that takes a comma-separated selection of `point`, `line`, `strip` and `rect`, with all four as the default, and reject any other name. Stages must refer only to loads that the model contains. The summary line should report the selection as `load_kinds=`, after `loads=`. Without the option, the generated file must stay the same.

The loop in `loads()` runs `k` from 1 to `n_.loads`, and each pass appends one point, one line, one strip and one rectangular load. The only control is `sizes.loads`, so the four kinds always grow together. If a run slows down when `--loads` goes up, the generated model gives no way to tell which kind is responsible. The kinds have different geometry, from a single position for a line load to a width and a length for a rectangular one, so their evaluation costs probably differ as well.

I want a selection of kinds next to the existing count. Four separate count options would also isolate a kind, but they would raise the question of how each one combines with `--loads`, and the stage lists would need a separate numbering for each kind. With a selection, every kind that is present still has loads 1 to N, so the single `list` built for a stage stays correct for all of them. The names are the keys that `loads()` already uses: `point`, `line`, `strip` and `rect`.

The stages have to follow the selection. Each stage currently writes the same `list` under `point_loads`, `line_loads`, `strip_loads` and `rect_loads`. If only the load arrays were filtered, a stage would still name load 1 of a kind that has no loads, and `reference_problems` reports references that are out of range. So a stage writes `list` for a selected kind and an empty array for any other. Empty lists are nothing new: with the default of one load and three stages, the loop starting at `k = s` already leaves stages 2 and 3 without loads.

The stage member names are the kind names followed by `_loads`, so one loop over the kinds can fill them. That loop has to run in the order point, line, strip, rect, after `start`, `end`, `code` and `embankments`, because that is today's order and `ojson` is an ordered JSON type. In `loads()` the four arrays are still created up front, so an unselected kind ends up as an empty array instead of a missing member. This is the same shape that `--loads 0` already gives for all four.

Take `--loads 2 --stages 1 --load-kinds strip` as an example. `q` is -15 for load 1 and -20 for load 2. Without a selection, the model holds two loads of each kind, and the stage lists 1 and 2 four times. With the selection, the strip array holds two loads with those `q` values, the other three arrays are empty, and only `strip_loads` contains 1 and 2. Without the option, all four conditions hold and the JSON has the same members, values and order as today, so the encoded file does not change.

The selection is a set, even though it arrives as a list. `rect,point` and `point,rect` must mean the same model, and repeating a name must not add loads twice. Testing whether a kind occurs in the list gives both properties. The summary should go through the kinds in their fixed order as well, so both spellings print `load_kinds=point,rect`. The value contains no blanks, so it fits the blank-separated key=value line.

The new pair appears in every summary line, including runs that use the default, where it reads `load_kinds=point,line,strip,rect`. I prefer that to printing it only for a restricted selection, because `drains=` and `elements=` are printed on every run too and a collected set of results then has the same keys throughout. A script that finds values by key is unaffected, but one that counts fields would have to be adapted.

On the command line, a comma delimiter and a membership check from CLI11 do the parsing and refuse a misspelt name such as `strips`, in the same `check` style as the numeric ranges. A test should pin down three things: the default file is byte for byte the same as before, a single kind gives a model that the solver's reader accepts with several stages, and reordered or repeated names give identical bytes. The help text for `--loads` and the comment at the top also have to say that the count applies to each chosen kind.

@@ -2,7 +2,8 @@
 //
 // The section is 200 m wide (x from -100 to 100): L soil bands over the full width whose boundaries dip
 // gently towards the centre, an embankment 50 m wide at its base raised in S lifts (one per stage), N
-// surface loads of each kind spread over the section and assigned to the stages in turn, P calculation
+// surface loads of each chosen kind (point, line, strip and rectangular unless told otherwise) spread over
+// the section and assigned to the stages in turn, P calculation
 // points evenly spaced, and a water table just below the surface. The file is built through the model
 // library, exactly as consol1d-model would build it from the same JSON, and read back with the solver's
 // reader before it is written. Every value follows from the sizes: the same sizes give the same bytes.
@@ -27,6 +28,9 @@
 
 using consol1d::model::ojson;
 
+// Kinds of surface load, named and ordered as in the JSON model.
+const std::vector<std::string> kLoadKinds = {"point", "line", "strip", "rect"};
+
 struct Sizes {
   int points = 10;
   int layers = 4;
@@ -36,6 +40,11 @@
   int method = 1;        // consolidation method, 1 or 2
   bool drains = false;   // vertical drains in the soft clay under the embankment
   bool elements = true;  // soil-element analysis on
+  std::vector<std::string> loadKinds = kLoadKinds;  // kinds that get loads; order and repeats do not matter
+
+  bool has_kind(const std::string& kind) const {
+    return std::find(loadKinds.begin(), loadKinds.end(), kind) != loadKinds.end();
+  }
 };
 
 constexpr double kHalfWidth = 100.0;
@@ -199,10 +208,14 @@
         {"point", ojson::array()}, {"line", ojson::array()}, {"strip", ojson::array()}, {"rect", ojson::array()}};
     for (int k = 1; k <= n_.loads; ++k) {
       const double x = load_x(k, n_.loads), q = -(10.0 + 5.0 * (k % 4));
-      l["point"].push_back({{"x", x}, {"z", 0.0}, {"y", 2.0}, {"value", 5.0 * q}});
-      l["line"].push_back({{"x", x + 1.0}, {"z", 0.0}, {"value", 2.0 * q}});
-      l["strip"].push_back({{"x1", x}, {"z1", 0.0}, {"q1", q}, {"x2", x + 4.0}, {"z2", 0.0}, {"q2", q}});
-      l["rect"].push_back({{"x0", x}, {"z", 0.0}, {"y0", -3.0}, {"bx", 4.0}, {"ly", 6.0}, {"value", q}});
+      if (n_.has_kind("point"))
+        l["point"].push_back({{"x", x}, {"z", 0.0}, {"y", 2.0}, {"value", 5.0 * q}});
+      if (n_.has_kind("line"))
+        l["line"].push_back({{"x", x + 1.0}, {"z", 0.0}, {"value", 2.0 * q}});
+      if (n_.has_kind("strip"))
+        l["strip"].push_back({{"x1", x}, {"z1", 0.0}, {"q1", q}, {"x2", x + 4.0}, {"z2", 0.0}, {"q2", q}});
+      if (n_.has_kind("rect"))
+        l["rect"].push_back({{"x0", x}, {"z", 0.0}, {"y0", -3.0}, {"bx", 4.0}, {"ly", 6.0}, {"value", q}});
     }
     return l;
   }
@@ -216,14 +229,10 @@
       ojson list = ojson::array();
       for (int k = s; k <= n_.loads; k += n_.stages) list.push_back(k);
       const int start = (s - 1) * slot;
-      ss.push_back({{"start", start},
-                    {"end", start + std::max(1, slot / 2)},
-                    {"code", 1},
-                    {"embankments", {s}},
-                    {"point_loads", list},
-                    {"line_loads", list},
-                    {"strip_loads", list},
-                    {"rect_loads", list}});
+      ojson stage = {{"start", start}, {"end", start + std::max(1, slot / 2)}, {"code", 1}, {"embankments", {s}}};
+      // A kind left out of the model has no loads to refer to.
+      for (const auto& kind : kLoadKinds) stage[kind + "_loads"] = n_.has_kind(kind) ? list : ojson::array();
+      ss.push_back(stage);
     }
     return ss;
   }
@@ -259,9 +268,13 @@
     std::cerr << "consol1d-bench-model: " << path << ": cannot write the file\n";
     return 1;
   }
+  std::string kinds;
+  for (const auto& kind : kLoadKinds)
+    if (sizes.has_kind(kind)) kinds += (kinds.empty() ? "" : ",") + kind;
   const consol1d::ModelStore& s = *verdict.store;
   std::cout << "points=" << sizes.points << " layers=" << sizes.layers << " stages=" << sizes.stages
-            << " days=" << sizes.days << " loads=" << sizes.loads << " method=" << sizes.method
+            << " days=" << sizes.days << " loads=" << sizes.loads << " load_kinds=" << kinds
+            << " method=" << sizes.method
             << " drains=" << (sizes.drains ? 1 : 0) << " elements=" << (sizes.elements ? 1 : 0)
             << " point_sublayers=" << total(s.SublayerCount, s.CalcPointCount)
             << " element_sublayers=" << total(s.ElementSublayerCount, s.LayerCount) << " input_bytes=" << bytes.size()
@@ -280,7 +293,10 @@
   app.add_option("--layers", sizes.layers, "soil layers (bands over the full width)")->check(CLI::Range(1, 1000));
   app.add_option("--stages", sizes.stages, "stages, one embankment lift each")->check(CLI::Range(1, 1000));
   app.add_option("--days", sizes.days, "analysis duration in days")->check(CLI::Range(1, 100000));
-  app.add_option("--loads", sizes.loads, "surface loads of each kind")->check(CLI::Range(0, 100000));
+  app.add_option("--loads", sizes.loads, "surface loads of each chosen kind")->check(CLI::Range(0, 100000));
+  app.add_option("--load-kinds", sizes.loadKinds, "kinds of surface load, separated by commas (default: all four)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kLoadKinds));
   app.add_option("--method", sizes.method, "consolidation method")->check(CLI::Range(1, 2));
   app.add_flag("--drains", sizes.drains, "vertical drains in every soft clay layer");
   app.add_flag("!--no-elements", sizes.elements, "soil-element analysis off");
